The success notice spells out its background colour separately for the translucent-window setup and for painting, so a recolour can miss one of them. Painting also configures a rounded, outlined shape just to fill a plain rectangle. Define the colour once and simplify the painting, with the notice looking exactly as it does today.

The constructor passes QColor(0x3D, 0x45, 0x4E) to hvUseTranslucentBackground, and paintEvent builds the same colour again as QColor(0x3d, 0x45, 0x4e). The hex digits differ in case, so a case-sensitive search for one spelling misses the other. The two values have to agree: the first is the opaque background used where translucent windows are not composited, and the second is what the dialog paints over itself. Nothing in the code says that they belong together.

paintEvent also does more than its result needs. It turns on antialiasing, sets a transparent pen, sets a brush and calls drawRoundedRect with both radii 0. Radii of 0 make square corners, the transparent pen draws no visible outline, and antialiasing has nothing to smooth on the straight edges of rect(). What remains is a solid fill of the widget's rectangle, which is what QPainter::fillRect does in one call.

I put the colour in a file-local constant, because only this dialog's own code needs it and the header can stay as it is. I considered dropping the painting and relying on the colour given to hvUseTranslucentBackground, but that colour applies only when the window is opaque. On a composited display the dialog would lose its background, so paintEvent has to keep filling. The painter must also be finished before QWidget::paintEvent runs, which painter.end() ensures today. A temporary QPainter is destroyed at the end of its statement, so that order holds without an explicit call.

For a dialog of 400 by 200 pixels, the present lines fill x 0 to 399 and y 0 to 199 with #3d454e, and fillRect(rect(), kBackground) covers the same pixels with the same colour. If someone changes only the constructor's 0x3D to 0x40 today, paintEvent still paints #3d454e; with the constant, both uses become #40454e. A test can render the dialog and expect #3d454e at a corner that no child widget covers, with compositing pinned on and then off.

@@ -13,11 +13,19 @@
 #include "ui_EvidenceDownloadSuccessDialog.h"
 #include "widgets/HvComposition.h"
 
+namespace {
+
+// The notice's background: painted over the whole window, and the window's own
+// opaque colour where the display does not compose translucent windows.
+const QColor kBackground(0x3D, 0x45, 0x4E);
+
+}  // namespace
+
 EvidenceDownloadSuccessDialog::EvidenceDownloadSuccessDialog(QWidget* parent)
     : HvBaseDialog(parent), ui(new Ui_EvidenceDownloadSuccessDialog()) {
   ui->setupUi(this);
   setFramelessWindow();
-  hvUseTranslucentBackground(this, QColor(0x3D, 0x45, 0x4E));
+  hvUseTranslucentBackground(this, kBackground);
   connect(ui->btnCancel, &QPushButton::clicked, this, &EvidenceDownloadSuccessDialog::slotCancelButtonClicked);
   connect(ui->btnClose, &QPushButton::clicked, this, &EvidenceDownloadSuccessDialog::slotCancelButtonClicked);
   connect(ui->btnOpenFile, &QPushButton::clicked, this, &EvidenceDownloadSuccessDialog::slotOpenFileButtonClick);
@@ -74,12 +82,8 @@
 void EvidenceDownloadSuccessDialog::mousePressEvent(QMouseEvent* event) { QWidget::mousePressEvent(event); }
 
 void EvidenceDownloadSuccessDialog::paintEvent(QPaintEvent* event) {
-  QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::transparent);
-  painter.setBrush(QColor(0x3d, 0x45, 0x4e));
-  painter.drawRoundedRect(rect(), 0, 0);
-  painter.end();
+  // A temporary: the painter is finished before the base class's turn.
+  QPainter(this).fillRect(rect(), kBackground);
   QWidget::paintEvent(event);
 }
 
